The benchmark spells out its arrangement of writers, folders and results file again wherever it needs it. The name of the results file, the adjustment by one for the limited writer, and the test for which writer is the limited one each stand in several places across `runRound()`, `parse()` and `main()`. A change to one copy alone would make the benchmark append to one file and measure another, or count the wrong writer's figures, without any error. Each of these rules should be stated once and used from there. Command line, accepted arguments, files written, printed figures and exit codes must stay as they are.

The benchmark rests on a small set of rules: every folder holds the same results file, `731.dat`, the ordinary writers take the shared folders in turn, and with `--failing-writer` one more writer exists, numbered `settings.writers`, which has the last folder to itself. `Settings` holds the numbers from which these rules follow but does not state the rules. Each function that needs one works it out again from the raw fields.

The repetition is easy to count. The literal `"/731.dat"` is appended to a folder three times in `runRound()` and once more in `main()`. The expression `settings.failingWriter ? 1 : 0` appears twice in `runRound()`, for `shared` and for `total`, and a third time in the validity check of `parse()`. The comparison with `settings.writers` that picks out the limited writer is made when `failing` is set, when the samples are sorted, and when `failingWhole` is added up.

The copies depend on each other, and nothing checks that they agree. If the file name changed only in `runRound()`, `main()` would remove and open a different file from the one the writers append to. If the limited writer's number changed only there, its samples would be mixed into the ordinary times and waits, and a benchmark would print plausible but wrong figures. The link between `parse()` and the `%` in `runRound()` is also held together only by a comment: the check has to be stricter by exactly the same one that is subtracted from the divisor.

I want these rules to be members of `Settings`, because they all depend on its fields alone and every place that needs them already has a `Settings` at hand. `limitedWriters()` gives 1 or 0, and `startedWriters()` and `sharedFolders()` build on it. `isLimited()` answers which writer is the special one, `fileOf()` gives the path a writer appends to, and `firstFile()` gives the path through the first folder. Both paths go through `fileIn()`, the single place that knows the file name.

A constant for the file name would be a smaller step, but it would leave the folder choice and the three adjustments by one as they are, and those are the harder part to keep consistent. Storing the derived numbers as extra fields filled in by `parse()` is another option. I prefer functions, because a stored count could disagree with the fields it comes from, whereas a computed one cannot. The structure stays a plain set of values with default initialisers, so `parse()` can go on filling it field by field.

Take `--writers 30 --failing-writer a b c` as an example. At present `shared` is 2 and `total` is 31; writer 3 gets index 3 % 2 = 1 and so `b/731.dat`, while writer 30 is `failing` and gets `c/731.dat`. With the members, `sharedFolders()` is 3 - 1 = 2 and `startedWriters()` is 31, `fileOf(3)` is `b/731.dat`, and `fileOf(30)` finds `isLimited(30)` true and returns `c/731.dat`. Without the option and with the same folders, the divisor is 3 and the loop ends after writer 29 both ways.

The validity check deserves the same care. For `--failing-writer a`, the present condition is 1 > 1, which is false, so the line is turned down. Written as `sharedFolders() > 0`, it becomes 1 - 1 = 0 > 0, which is false as well. With no folder at all and the option given, the count is -1; `qsizetype` is signed, so the comparison is still false and does not wrap round. The check now also names the quantity that serves as divisor, so its comment has to point to `Settings::fileOf()` instead of a variable in `runRound()`.

I keep `isLimited()` as the bare comparison and do not also ask for `failingWriter`. That is what all three places do today. Without the option the fork loop stops before that number, so no sample should carry it, and adding a second condition would be a separate decision about behaviour that this work does not need.

In `runRound()` I leave the limit where it is, computed before `fork()` from the size of the file seen through the first folder. The local names `first`, `failing` and `path` stay too, so the code after them does not have to change. `own`, `shared` and `total` go away, since their values now come from `Settings`. In `main()`, `path` keeps its name and value, so the removal of the old file still applies to the file that the writers in the first folder append to.

A check of this work should pin down the mapping more than the timings, which vary from run to run. Useful cases are one folder without the option, several folders with more writers than folders, and two folders with `--failing-writer`, where all ordinary writers must land in the first. A single folder with `--failing-writer` must still print the usage text and return 2. For the accepted cases, the reported number of attempts should remain writers times entries times rounds when the writers run through, with the limited writer left out.

@@ -54,6 +54,26 @@
     int rounds = 1;
     bool failingWriter = false;
     QStringList folders;
+
+    // With --failing-writer, one more writer is started, numbered after the others. It appends
+    // under a file size limit and has the last folder to itself.
+    int limitedWriters() const { return failingWriter ? 1 : 0; }
+    int startedWriters() const { return writers + limitedWriters(); }
+    bool isLimited(int writer) const { return writer == writers; }
+
+    // How many folders the other writers take in turn; parse() accepts no line that leaves none.
+    qsizetype sharedFolders() const { return folders.size() - limitedWriters(); }
+
+    // The results file as the writer's own folder shows it.
+    QString fileOf(int writer) const
+    {
+        return fileIn(isLimited(writer) ? folders.last() : folders.at(writer % sharedFolders()));
+    }
+
+    // The results file as the first folder shows it, where it is measured and read back.
+    QString firstFile() const { return fileIn(folders.first()); }
+
+    static QString fileIn(const QString& folder) { return folder + QStringLiteral("/731.dat"); }
 };
 
 // What one writer sends back per append: how long it took, how long of it was spent
@@ -146,15 +166,11 @@
     int report[2];
     if (::pipe(go) != 0 || ::pipe(report) != 0)
         return false;
-    const QString first = settings.folders.first() + QStringLiteral("/731.dat");
-    const QString own = settings.folders.last() + QStringLiteral("/731.dat");
-    const qsizetype shared = settings.folders.size() - (settings.failingWriter ? 1 : 0);
-    const int total = settings.writers + (settings.failingWriter ? 1 : 0);
+    const QString first = settings.firstFile();
     std::vector<pid_t> children;
-    for (int writer = 0; writer < total; ++writer) {
-        const bool failing = writer == settings.writers;
-        const QString path =
-            failing ? own : settings.folders.at(writer % shared) + QStringLiteral("/731.dat");
+    for (int writer = 0; writer < settings.startedWriters(); ++writer) {
+        const bool failing = settings.isLimited(writer);
+        const QString path = settings.fileOf(writer);
         // Room for a part of one entry only: its appends fail part way or at once.
         const rlim_t limit = rlim_t(sizeOf(first)) + EntrySize / 3;
         const pid_t child = ::fork();
@@ -220,10 +236,10 @@
         else
             settings.folders.append(QFile::decodeName(argument));
     }
-    // The limited writer takes the last folder for itself, so it needs a second one; this also
-    // keeps the divisor in runRound()'s writer % shared above zero.
-    valid = valid && settings.folders.size() > (settings.failingWriter ? 1 : 0) &&
-            settings.writers > 0 && settings.entries > 0 && settings.rounds > 0;
+    // The limited writer takes the last folder for itself, so the others need a second one; this
+    // also keeps the divisor in Settings::fileOf() above zero.
+    valid = valid && settings.sharedFolders() > 0 && settings.writers > 0 &&
+            settings.entries > 0 && settings.rounds > 0;
     return settings;
 }
 
@@ -239,7 +255,7 @@
                    stderr);
         return 2;
     }
-    const QString path = settings.folders.first() + QStringLiteral("/731.dat");
+    const QString path = settings.firstFile();
     // Entries left by an earlier run would be counted as this one's.
     QFile::remove(path);
 
@@ -289,7 +305,7 @@
     int failingFailures = 0;
     for (const Sample& sample : samples) {
         // Left out of the times and waits, which would otherwise mix in appends meant to fail.
-        if (sample.writer == settings.writers) {
+        if (settings.isLimited(sample.writer)) {
             failingFailures += 1 - sample.succeeded;
             continue;
         }
@@ -315,7 +331,7 @@
     }
     int failingWhole = 0;
     for (const auto& [key, count] : found)
-        failingWhole += std::get<0>(key) == settings.writers ? count : 0;
+        failingWhole += settings.isLimited(std::get<0>(key)) ? count : 0;
 
     std::printf("%d writers over %lld folder(s), %d entries each, %d round(s)%s\n",
                 settings.writers, static_cast<long long>(settings.folders.size()), settings.entries,
